When memory runs out while an in-memory answer is being made, AnswerFromMemory can return E_OUTOFMEMORY after it has already altered the caller's answer. The caller may then hold a cleared answer, or one with status 200 and a body but no headers. The caller's answer should change only when the function returns S_OK, and on a failure it should keep exactly what it held before. Finding the library for an address, making the answer and giving it to the caller should also become separate steps. Successful answers, the "Not Found" answer and S_FALSE must stay as they are.

AnswerBytes works directly on the answer that the caller passed in. It refuses an oversized span first, and its comment stresses that this happens before `answer` is reset, so that case leaves the caller's object alone. After that check the function assigns `ResourceAnswer{}` and fills the members one after another. The care taken for the size check therefore does not extend to the failures that can follow it.

Two such failures exist. SHCreateMemStream can return null, and then the function returns E_OUTOFMEMORY with the caller's old contents already gone. Assigning `headers` to a std::wstring can also throw, because that text is long enough to need an allocation. The exception reaches the catch block, which returns E_OUTOFMEMORY as well, but by then the body, the status and the reason are already set.

Take the page address with a caller's answer that holds status 500 and the reason "Earlier". If the stream cannot be created today, the call returns E_OUTOFMEMORY and the answer holds status 404 with an empty reason. If the stream is created but the headers allocation throws, the call returns the same code and the answer holds status 200, the reason "OK" and a body without any header line. With the new code both calls still return E_OUTOFMEMORY, and the answer still holds 500 and "Earlier".

The branch for a missing library resource has the same weakness. It resets `answer` and then assigns two strings, and either assignment may throw. Repairing AnswerBytes alone would leave this second place behind, so I want a remedy that covers both and also covers any kind of answer that someone adds later.

I could build a local object in AnswerBytes and another one in the missing-resource branch, and move each into `answer` at the end. That works, but each branch then has to remember the rule for itself. I prefer to turn the existing body into an internal function, BuildAnswer, which fills whatever object it is given, and to make AnswerFromMemory a short function around it. AnswerFromMemory creates a fresh ResourceAnswer, passes it to BuildAnswer and moves it into the caller's answer when the result is S_OK. The caller's object is then written in one place, and everything before that place may fail freely.

The condition for the move has to be a comparison with S_OK, not the SUCCEEDED macro. S_FALSE is also a success code, and SUCCEEDED would overwrite the caller's answer with an empty one for every address that is not served from memory. AnswerAtOnce in resource_answer.cpp passes its own `answer` here, and it probably goes on to other kinds of answer after S_FALSE, so that promise matters as much as the one about failures. The move itself only transfers two strings, an integer and a ComPtr, so it needs no new memory and brings no new way to fail halfway.

Because BuildAnswer always receives a fresh object, the two resets inside it have no purpose any more. A fresh ResourceAnswer has status 404 by default, and the missing-resource branch depends on that value, because it sets only the reason and the headers. I state this in its comment, since the reset that used to make it obvious is gone. The comment on the size check must change too, because it explains the order of the check by a reset that no longer happens. The comment at the top of the source must also describe the new order of work.

The search for the library sits in the middle of the same body as a loop that fills a pointer and keeps running after a match. I move it into FindLibrary, which returns the matching entry at once or null. BuildAnswer then asks which library the address belongs to and fetches its resource, without carrying the search itself. The comparison stays exact. The value of kCharsetDetectorUrl finds its entry as before, and the same text followed by "?x=1" finds nothing and gives S_FALSE both today and afterwards. Returning at the first match could differ from the loop only if two entries had the same address, and the library addresses in page_origin.h are all different.

The try and catch stay around the body in BuildAnswer, so an exception still becomes E_OUTOFMEMORY there. AnswerFromMemory remains noexcept with the same signature, and its own work outside the try block is a default construction and a move. The handling of the stream reference does not change either: the pointer from SHCreateMemStream is still adopted through AdoptComPtr, and the ComPtr then moves to the caller without a second reference.

A test should start from an answer with recognisable contents, such as status 500 and a reason of its own. After an address that is not served from memory, it should find S_FALSE and those contents unchanged. After the page address, it should find status 200, the reason "OK", the page's headers and a body that reads back as the page text, with nothing left of the old contents. For a library whose resource is absent, it should find S_OK, status 404, "Not Found" and no body, even if the starting answer had one. The out-of-memory cases need an allocator that fails on demand, so whether the present test setup can provoke them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests that need no disk: the viewer page and the libraries embedded in the
- * executable. AnswerFromMemory checks the page address first, then each library's exact address,
- * and hands the bytes found to AnswerBytes, which wraps them in a memory stream with a 200 status
- * and the given headers. Any other address returns S_FALSE with the answer untouched, so the
- * caller can try the next kind of answer.
+ * executable. BuildAnswer checks the page address first, then each library's exact address, and
+ * hands the bytes found to AnswerBytes, which wraps them in a memory stream with a 200 status and
+ * the given headers. All of this fills an answer kept aside, which AnswerFromMemory gives to the
+ * caller only once it is whole. Any other address returns S_FALSE with the caller's answer
+ * untouched, so the caller can try the next kind of answer; a failure leaves it untouched as well.
  */
 #include "webhost/serving/in_memory_answer.h"
 
@@ -15,16 +16,17 @@
 
 #include <climits>
 #include <span>
+#include <utility>
 
 namespace {
 
+// Fills `answer`, which must be a fresh one. A failure may leave it half filled, so it must not be
+// the caller's own.
 HRESULT AnswerBytes(std::span<const unsigned char> bytes, std::wstring_view headers, ResourceAnswer& answer) {
-    // SHCreateMemStream takes a UINT count, so anything larger is refused here, before `answer` is
-    // reset, leaving it as it was.
+    // SHCreateMemStream takes a UINT count, so anything larger is refused here.
     if (bytes.size() > UINT_MAX) {
         return E_OUTOFMEMORY;
     }
-    answer = ResourceAnswer{};
     // The stream comes counted once: adopted, never attached (which would count it again).
     answer.body = AdoptComPtr(::SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     if (!answer.body) {
@@ -49,6 +51,17 @@
     {kCharsetDetectorUrl, kCharsetDetectorResourceId},
 };
 
+// The library that lives at `uri`, or null. An exact comparison: a library address with a query or
+// extra path matches nothing and ends in S_FALSE.
+const EmbeddedLibrary* FindLibrary(std::wstring_view uri) noexcept {
+    for (const EmbeddedLibrary& candidate : kEmbeddedLibraries) {
+        if (uri == candidate.url) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // The page URL ends in "/", so the check needs the exact address or one followed by a query:
 // ".../?x=1" matches, while ".../vendor/x.js" shares the prefix but has 'v' after it and does not.
 bool IsPageAddress(std::wstring_view uri) noexcept {
@@ -56,31 +69,23 @@
     return uri.substr(0, page.size()) == page && (uri.size() == page.size() || uri[page.size()] == L'?');
 }
 
-} // namespace
-
-HRESULT AnswerFromMemory(std::wstring_view uri, const std::string& page, ResourceAnswer& answer) noexcept {
+// Makes the answer for `uri` in `answer`, which must be a fresh one: S_OK when it is whole, S_FALSE
+// when nothing in memory lives at that address. After a failure its contents mean nothing.
+HRESULT BuildAnswer(std::wstring_view uri, const std::string& page, ResourceAnswer& answer) noexcept {
     try {
         if (IsPageAddress(uri)) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
             return AnswerBytes({bytes, page.size()},
                                L"Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store", answer);
         }
-        const EmbeddedLibrary* known = nullptr;
-        // An exact comparison: a library address with a query or extra path matches nothing and
-        // ends in S_FALSE.
-        for (const EmbeddedLibrary& candidate : kEmbeddedLibraries) {
-            if (uri == candidate.url) {
-                known = &candidate;
-            }
-        }
+        const EmbeddedLibrary* known = FindLibrary(uri);
         if (!known) {
             return S_FALSE;
         }
         const auto library = FindRcData(nullptr, known->resourceId);
         // A missing resource is still answered here with S_OK, so the caller stops looking and
-        // never passes the address on.
+        // never passes the address on. The status is the 404 that a fresh answer starts with.
         if (!library) {
-            answer = ResourceAnswer{};
             answer.reason = L"Not Found";
             answer.headers = L"Cache-Control: no-store";
             return S_OK;
@@ -94,3 +99,16 @@
         return E_OUTOFMEMORY;
     }
 }
+
+} // namespace
+
+HRESULT AnswerFromMemory(std::wstring_view uri, const std::string& page, ResourceAnswer& answer) noexcept {
+    ResourceAnswer built;
+    const HRESULT result = BuildAnswer(uri, page, built);
+    // The one place that writes the caller's answer. S_FALSE counts as a success too, so the test
+    // is for S_OK itself.
+    if (result == S_OK) {
+        answer = std::move(built);
+    }
+    return result;
+}
